When the system refuses to start another probe process, the tests in this file still act on the process id of -1 they get back. The killed-writer test then sends SIGKILL to every process its user may signal, and waiting for the missing probe can reap a different one. A failed start should be reported with its cause, harm no other process and leave other probes' exit statuses intact.

`start_probe` returns whatever `fork` gave it, and when `fork` fails that is -1. Both `kill` and `waitpid` give -1 a meaning of its own, so the value does not act as a harmless error marker. In the memo file test it goes straight into `kill(writer, SIGKILL)`, and `kill` with -1 signals every process the caller is permitted to signal. On a developer's machine that can end the whole session, just when the machine is already short of processes or memory.

`wait_probe` has a quieter form of the same problem. With -1, `waitpid` waits for any child. Suppose a child that exits with 7 is running and `wait_probe(-1)` is called. Today `waitpid` reaps that child and returns its process id, which differs from -1, so the function answers -1. The answer looks right, but a later `wait_probe(child)` finds no such child and also answers -1 instead of 7. One failed start therefore makes a healthy probe look broken. A pid of 0 is similar, because `waitpid` then takes any child in the caller's process group. With a check for `pid <= 0` before `waitpid`, both values answer -1 without touching the child, and `wait_probe(child)` still gives 7.

I record the failure inside `start_probe`, because `errno` is still fresh there and every test that starts a probe gets the cause without repeating a check. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Recording a failure does not stop the test, however, so the killed-writer test needs its own `ASSERT_GT(writer, 0)` before it sleeps and calls `kill`. Throwing from `start_probe` would also stop the test, but it would leave probes that are already running without anyone waiting for them. Returning -1 lets a caller go on and wait for the others, which is safe once `wait_probe` refuses that value.

A probe that starts but cannot change directory or run its program is a different case. It has a real process id and exits with 120 or 127, so `wait_probe` already reports it through its status. Both `kill` and `waitpid` receive a positive id there, and nothing about that path has to change. The reason text needs `errno` and `std::strerror`, so the file has to include `<cerrno>` and `<cstring>`.

Making `fork` fail on purpose would depend on process limits and on the user running the tests, so I do not try to provoke it. The waiting rule can be pinned down directly: fork a child that exits with 7, ask `wait_probe` about -1 and 0, then check that the child's own status is still 7. Under the present lines the last check gets -1, so the test does guard the behaviour. I do not test the `kill` side, since a test that went wrong there would do the very damage it is meant to prevent.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -36,14 +38,29 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // The caller gets -1 then, and must not signal it.
+  if (pid < 0) ADD_FAILURE() << "no probe started, fork: " << std::strerror(errno);
   return pid;
 }
 
+// The probe's exit status, 128 plus the signal that ended it, or -1 when
+// there is none to tell. An id that is no single process (-1 from a failed
+// start, 0) is refused: waitpid would reap some other probe for it.
 int wait_probe(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ProbeProcess, WaitingForAFailedStartReapsNoOtherChild) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) _exit(7);
+  for (pid_t none : {pid_t(-1), pid_t(0)}) EXPECT_EQ(wait_probe(none), -1) << "pid " << none;
+  // The child's own status is still there to be collected.
+  EXPECT_EQ(wait_probe(child), 7);
 }
 
 std::vector<std::string> problems(const GameDir& dir, const std::string& table) {
@@ -130,6 +147,8 @@
   std::mt19937 dice(17);
   for (int round = 0; round < 6; ++round) {
     pid_t writer = start_probe(dir, {node_name(0), "save-loop"});
+    // kill takes -1 for every process this user may signal.
+    ASSERT_GT(writer, 0) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + dice() % 120));
     kill(writer, SIGKILL);
     EXPECT_EQ(wait_probe(writer), 128 + SIGKILL);
